When enabling or disabling the app lock, changing its password, unlocking with the recovery key or erasing local data fails because of a storage or similar fault, the error carries only the lower layer's text. A message such as "database or disk is full" does not say which request failed, so a user or a maintainer reading it has to guess. For these five requests, the error text should name the request and keep the original cause. Error kinds must stay the same, and locked, wrong-password, retry-later and refused errors must arrive exactly as they do today.

The five functions concerned, enable_app_lock, unlock_with_recovery_key, change_app_lock_password, disable_app_lock and erase_local_data, each return whatever the service returns. An error therefore leaves them with the kind and detail that the service gave it. That is fine when the error is about the lock itself, but a fault from below arrives with no trace of what was being attempted.

The loss comes from how AppError is put together. Its message() is the prefix of the kind followed directly by the detail, and AppError::from copies a lower layer's text into the detail unchanged. A Storage error whose text is "database or disk is full" therefore reads "数据库错误: database or disk is full", whether the user was changing a password or erasing everything. These functions are a good place to add the missing fact, because each one stands for exactly one request and already holds the result.

I limit this to the requests that set, replace or remove the unlock password, or that erase the data. After a failure in one of these, the user most needs to know which action did not go through, since the next step depends on it: which password to try, or whether to repeat the erasure. unlock_with_recovery_key belongs here because it also sets a new password.

Not every error should be reworded. Locked, WrongPassword, RetryLater and Refused are normal answers of the lock, and they already say what the user has to know. RetryLater is the strict case: its detail holds the seconds to wait, so text in front of it could break a caller that reads the number. I let those four kinds through untouched and name the request for all the others. Listing the four exceptions is safer than listing the faults, because I do not know every kind that the service uses when, for instance, a picture file cannot be removed.

The kind itself has to survive. The interface is given the kind's name beside the message so that it can explain an error without reading text, so turning these faults into Internal or a new kind would change what it shows. Only detail changes. I considered writing the context into the service's own errors, but that would spread the same words over many return statements, whereas here one small function template covers both result types, Enabled from enabling and State from the other four.

Take change_app_lock_password with a Storage error whose detail is "database or disk is full". At present the caller gets that detail as it stands. With the new code the detail becomes "更改解锁密码失败: database or disk is full", and message() gives "数据库错误: 更改解锁密码失败: database or disk is full". Now take the same call with a RetryLater error whose detail is "30". The caller gets "30" today and still gets "30" afterwards, with the same kind.

Two edge cases matter. A successful result must pass through as it is, which is most important for enabling, because the recovery key is shown once; the function returns the result before it looks at any error. An error with an empty detail should not end in a dangling colon, so the separator is added only when there is a cause to put after it. The added words are fixed strings, so the rule that no error text contains a password or a recovery key still holds for what this code adds.

Result offers mutable access to its value but not to its error: error() gives either a const reference or an rvalue. I therefore move the AppError out, rewrite its detail and return it as a new result. The signatures stay as declared, so callers compile as before. The file now uses std::string, std::string_view and std::move itself, so it should include their headers directly. The opening comment should also mention that some failures are given the request's name, since a reader would otherwise take these functions for pure forwarding.

A test should pin down both halves. One case makes the database fail during a password change and checks that the kind is still Storage, that the detail starts with the request's name and that it ends with the original cause. Another gives a wrong password to disable_app_lock and checks that kind and detail equal what the service returns directly. It still has to be checked whether an existing test compares the full text of a storage or encryption fault from one of these five requests; probably such tests look at the kind.

@@ -2,13 +2,48 @@
  * Hands each app lock request to the app_lock service, unwrapping the shared keyring handle to a
  * plain pointer on the way. The caller's handle keeps its ownership, and an empty handle arrives
  * in the service as null. Apart from enabling, every call answers with a State, so the caller can
- * refresh its view from the return value.
+ * refresh its view from the return value. Where a request sets, replaces or removes the unlock
+ * password or erases the data, a fault from a lower layer is given the request's name.
  */
 #include "commands/lock_cmds.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands::lock_cmds {
 
 namespace lock_service = services::app_lock;
+
+namespace {
+
+// The lock's own answers. They already tell the user what to do, and the detail of RetryLater is
+// the seconds to wait, so their text has to stay as the service wrote it.
+bool is_lock_answer(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Locked:
+    case ErrorKind::WrongPassword:
+    case ErrorKind::RetryLater:
+    case ErrorKind::Refused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts "<request>失败" before the cause of any other error; the kind stays.
+template <class T>
+CommandResult<T> name_failure(std::string_view request, CommandResult<T> result) {
+  if (result || is_lock_answer(result.error().kind)) return result;
+  AppError error = std::move(result).error();
+  std::string detail(request);
+  detail += "失败";
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  error.detail = std::move(detail);
+  return error;
+}
+
+}  // namespace
 
 CommandResult<State> get_app_lock(db::Database& db, KeyringHandle& keyring) {
   return lock_service::state(db, keyring.get());
@@ -18,7 +53,7 @@
 // a caller that wants the lock state asks get_app_lock afterwards.
 CommandResult<Enabled> enable_app_lock(db::Database& db, const crypto::secret_wrap::KdfParams& kdf,
                                        const util::SecretText& password) {
-  return lock_service::enable(db, kdf, password);
+  return name_failure("启用应用锁", lock_service::enable(db, kdf, password));
 }
 
 CommandResult<State> unlock(db::Database& db, KeyringHandle& keyring,
@@ -32,7 +67,9 @@
                                               const crypto::secret_wrap::KdfParams& kdf,
                                               const util::SecretText& recovery_key,
                                               const util::SecretText& new_password) {
-  return lock_service::unlock_with_recovery_key(db, keyring.get(), kdf, recovery_key, new_password);
+  return name_failure(
+      "使用恢复密钥解锁",
+      lock_service::unlock_with_recovery_key(db, keyring.get(), kdf, recovery_key, new_password));
 }
 
 CommandResult<State> unlock_with_keyring(db::Database& db, KeyringHandle& keyring) {
@@ -47,12 +84,14 @@
                                               const crypto::secret_wrap::KdfParams& kdf,
                                               const util::SecretText& old_password,
                                               const util::SecretText& new_password) {
-  return lock_service::change_password(db, keyring.get(), kdf, old_password, new_password);
+  return name_failure(
+      "更改解锁密码",
+      lock_service::change_password(db, keyring.get(), kdf, old_password, new_password));
 }
 
 CommandResult<State> disable_app_lock(db::Database& db, KeyringHandle& keyring,
                                       const util::SecretText& password) {
-  return lock_service::disable(db, keyring.get(), password);
+  return name_failure("关闭应用锁", lock_service::disable(db, keyring.get(), password));
 }
 
 // The minutes are not range-checked before they reach the service.
@@ -69,7 +108,8 @@
 CommandResult<State> erase_local_data(db::Database& db, KeyringHandle& keyring,
                                       const std::filesystem::path& data_dir,
                                       const std::string& confirmation) {
-  return lock_service::erase_local_data(db, keyring.get(), data_dir, confirmation);
+  return name_failure("删除本机数据",
+                      lock_service::erase_local_data(db, keyring.get(), data_dir, confirmation));
 }
 
 }  // namespace commands::lock_cmds
